The install copy benchmark reports the number of copied files, the elapsed times and the peak working set, but it says nothing about how much data was copied. Times from two setup folders therefore cannot be compared, and a slower result may simply mean a bigger payload. The result line should also give the payload's file count and size, and the throughput of the copy with and without the wait for the log. A copy that fails must not show a throughput. The present fields must keep their names and order, and measuring the payload must not influence the reported times or memory.

The result line today holds `files`, `ok`, `copy_s`, `copy_and_log_s` and `peak_ws_kb`. Both times are raw seconds, from `t0` to `t1` and from `t0` to `t2`, and the only hint of the amount of work is `g_nCopyCount`. A file count alone does not describe a copy, because a few large libraries and many tiny resources stress different things. The seconds are therefore meaningful only against another run with the same payload.

Take a payload of 300 files and 62914560 bytes that copies in 1.5 seconds, or 2.0 seconds including the log. The present line shows `copy_s=1.500 copy_and_log_s=2.000`, and the reader has to find the size elsewhere. With the new fields the same run also shows `payload_files=300 payload_mb=60.000 copy_mb_s=40.0 copy_files_s=200.0 copy_and_log_mb_s=30.0 copy_and_log_files_s=150.0`. I want files per second beside megabytes per second because the engine logs one line per copied file, so the log's cost should follow the number of files more than their size.

The amount has to come from the source folder. Measuring the destination would be simpler to explain, but that folder may already hold files from an earlier run, and those would inflate the size. `CoverFile` is declared as a recursive copy of a folder's contents, so a recursive walk of `Product::kPayloadFolder` should describe the same set of files. Printing `payload_files` next to `files` also lets the reader notice when the two disagree.

The walk's position matters as much as its result. If it ran before the copy, it would bring the payload's directory data into the system's cache and make the measured copy look faster than it is. If it ran before `GetProcessMemoryInfo`, its own allocations could raise the peak working set. I therefore put it after that call, when all three counter readings and the memory figure have already been taken. The price is a short delay before the line is printed, which a benchmark can afford.

`MeasureTree` uses `FindFirstFileW` and `FindNextFileW`, with `ScopedFindHandle` closing each search, since the find data already carries the size and no file has to be opened. The size is assembled from its high and low halves in 64 bits, so a file over 4 GB counts correctly. Each search pattern goes through `FullPath` and `LongPathForm`, because the payload name is relative and a deep tree can exceed the usual path limit. If the full path cannot be made, the pattern is empty and the search fails, so the walk cannot wander into some other folder.

Failure needs care, because a rate computed from the whole payload would be too high if the copy stopped halfway. When `ok` is false or the walk is incomplete, the amounts used for the rates are zero, so all four rates print as 0.0. The payload fields still show what the walk saw. A walk that cannot list a folder also writes a message to stderr, but the exit code still depends on `ok` alone, since the copy is what this program judges. `PerSecond` returns zero for a zero duration, so no division by zero reaches the output.

Anything that reads the present line should keep working, because the five existing fields stay first with the same names and formats and the new ones follow them. I print the size as a floating-point number of megabytes, where one megabyte is 1024 * 1024 bytes. This avoids a 64-bit integer conversion in `printf`, which has not always been dependable across Windows runtime libraries. The header comment has to explain the new fields and when the rates are zero.

A check should use a small setup folder with a nested subfolder, an empty file and a file of known size, and expect `payload_files` and `payload_mb` to match exactly. A second run with the payload folder missing should give zero rates and the stderr message. The rates themselves can only be checked against the printed size and times, within rounding, because the durations vary from run to run.

@@ -8,6 +8,10 @@
 // the setup program does and waits until every line is on disk; "nolog"
 // formats and queues the lines the same way but has no log file, which shows
 // what the log file costs. It also prints the peak working set of its process.
+//
+// Last come the payload's files and size (1 MB = 1024 * 1024 bytes) and the
+// megabytes and files per second, for the copy alone and with the log. The
+// rates are 0 when the copy failed or the payload could not be measured.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,6 +21,7 @@
 
 #include "InstallMgr.h"
 #include "Log.h"
+#include "Owners.h"
 #include "PathUtils.h"
 #include "Product.h"
 
@@ -24,6 +29,35 @@
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& freq) {
     return double(to.QuadPart - from.QuadPart) / double(freq.QuadPart);
+}
+
+// Amount per second; 0 when no time passed.
+double PerSecond(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0;
+}
+
+struct TreeSize {
+    unsigned long files = 0;
+    unsigned long long bytes = 0;
+};
+
+// Adds every file below the folder to size. False when a folder could not be
+// listed to its end; size then holds what was seen.
+bool MeasureTree(const std::wstring& folder, TreeSize& size) {
+    WIN32_FIND_DATAW data;
+    ScopedFindHandle find(FindFirstFileW(LongPathForm(FullPath(PathJoin(folder, L"*"))).c_str(), &data));
+    if (!find) return false;
+    bool complete = true;
+    do {
+        if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!MeasureTree(PathJoin(folder, data.cFileName), size)) complete = false;
+        } else {
+            ++size.files;
+            size.bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        }
+    } while (FindNextFileW(find.Get(), &data));
+    return GetLastError() == ERROR_NO_MORE_FILES && complete;
 }
 
 }  // namespace
@@ -61,7 +95,24 @@
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof(pmc);
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
-    printf("files=%d ok=%d copy_s=%.3f copy_and_log_s=%.3f peak_ws_kb=%lu\n", g_nCopyCount, ok ? 1 : 0,
-           Seconds(t0, t1, freq), Seconds(t0, t2, freq), static_cast<unsigned long>(pmc.PeakWorkingSetSize / 1024));
+
+    // Only now: an earlier walk would warm the file cache for the copy and
+    // could raise the peak working set.
+    TreeSize payload;
+    const bool measured = MeasureTree(Product::kPayloadFolder, payload);
+    if (!measured) fwprintf(stderr, L"cannot measure %ls\n", Product::kPayloadFolder);
+    const double payloadMb = double(payload.bytes) / (1024.0 * 1024.0);
+    // The payload's size says nothing about the speed of a copy that broke off.
+    const double rateMb = ok && measured ? payloadMb : 0;
+    const double rateFiles = ok && measured ? double(payload.files) : 0;
+
+    const double copyS = Seconds(t0, t1, freq);
+    const double copyAndLogS = Seconds(t0, t2, freq);
+    printf("files=%d ok=%d copy_s=%.3f copy_and_log_s=%.3f peak_ws_kb=%lu", g_nCopyCount, ok ? 1 : 0, copyS,
+           copyAndLogS, static_cast<unsigned long>(pmc.PeakWorkingSetSize / 1024));
+    printf(" payload_files=%lu payload_mb=%.3f copy_mb_s=%.1f copy_files_s=%.1f", payload.files, payloadMb,
+           PerSecond(rateMb, copyS), PerSecond(rateFiles, copyS));
+    printf(" copy_and_log_mb_s=%.1f copy_and_log_files_s=%.1f\n", PerSecond(rateMb, copyAndLogS),
+           PerSecond(rateFiles, copyAndLogS));
     return ok ? 0 : 1;
 }
